The start-up tests should also cover a stale move record whose target is spelled below doneUpload but really lies elsewhere, through ".." or through a linked folder. Such a record looks like one of the program's own, so a mistake there could cost the user a photo. Pin down that it is set aside once and that the user's files keep their contents.

QN7MoveJournal documents that recover() sets aside, untouched, a job that names a path through ".." or a symbolic link on the way. The checks just before the linked records folder case already expect "set aside" to appear in the log once, but as far as I know that record names its outside files by their plain paths. A plain outside path is the easy case, because comparing it with the done folder's prefix is enough to refuse it. A target that begins with the done folder and then leaves it passes such a comparison, so it needs a case of its own.

I use a data-driven test with two rows, since only the folder part of the target differs. In the first row the part is "../../../Pictures". The done folder is Public/VellHttpUploader/doneUpload below the home, so doneUpload/../../../Pictures/AB12_0001.jpg is really Pictures/AB12_0001.jpg in the home. In the second row the part is "album", a link in doneUpload to the same Pictures folder, so doneUpload/album/AB12_0001.jpg is that same file. At present neither input is tried in these lines. With the new case, each must give one "set aside" in the log, a record renamed with ".set-aside", and both files unchanged.

The record's temporary needs care. If it had an arbitrary name, the program could refuse the record for that name alone, and the test would say nothing about the path. I therefore take the name from temporaryFor(), which gives the hidden name beside the target, and put someone's photo there under its real path. The source is absent from forUpload, so a recovery that trusted the path would probably treat the move as finished and remove that temporary. Comparing the bytes of both files catches that, as well as any overwriting, which a check that they merely exist would miss.

The link adds state that outlives a row. cleanup() now removes the log file and the data folder, but nothing in doneUpload. I create the link in both rows, which keeps the body free of a branch, and remove it in cleanup(), because that runs even when a check fails halfway. Without the removal, the second row could not create the link again and later cases would start with a stray link in the done folder. QFile::remove takes away the link itself and leaves Pictures alone. When no link exists it simply returns false, so the other cases are not affected.

The test should wait for the log line that carries the record's name before it stops the program, so that the file checks run after recovery has dealt with the record. It also has to confirm that forUpload stays empty, because a file of the user's moved there would be sent later. I leave out a target whose ".." leads back into doneUpload, because no user file outside is at risk there and it would pin down a different question.

@@ -76,6 +76,7 @@
     {
         QFile::remove(m_user.logFile());
         QDir(data()).removeRecursively();
+        QFile::remove(m_user.doneFolder() + QStringLiteral("/album"));
     }
 
     // A record whose file is gone from forUpload, whose target is someone's text and whose
@@ -109,6 +110,45 @@
         QCOMPARE(log().count("set aside"), 1);
     }
 
+    // A record whose target is spelled below doneUpload but lies in the user's pictures; a photo
+    // there has the very name the move's temporary would have.
+    void recordLeadingOutOfDoneIsSetAside_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("through ..") << QStringLiteral("../../../Pictures");
+        QTest::newRow("through a link") << QStringLiteral("album");
+    }
+
+    void recordLeadingOutOfDoneIsSetAside()
+    {
+        QFETCH(QString, way);
+        const QString rel = QStringLiteral("AB12_0001.jpg");
+        const QString done = QDir::cleanPath(m_user.doneFolder()) + QStringLiteral("/");
+        const QString target = done + way + QStringLiteral("/") + rel;
+        const QString temp = QN7MoveJournal::temporaryFor(target);
+        const QString pictures = m_user.home() + QStringLiteral("/Pictures");
+        const QString hidden = pictures + QStringLiteral("/") + QFileInfo(temp).fileName();
+        write(pictures + QStringLiteral("/") + rel, "someone's picture");
+        write(hidden, "someone's photo");
+        QVERIFY(QFile::link(pictures, done + QStringLiteral("album")));
+        const QString source = QDir::cleanPath(m_user.uploadFolder()) + QStringLiteral("/") + rel;
+        const QN7MoveJournal::File f{source, rel,  QN7ItemKind::photo, QN7FileIdentity{1, 2, 3, 4},
+                                     target, temp, std::nullopt};
+        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".json");
+        write(data() + QStringLiteral("/DoneMoves/") + name, QN7MoveJournal::encode({f}));
+
+        QProcess app;
+        start(app);
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains("QN7 move record " + name.toUtf8() + " set aside"), slowMs);
+        stop(app);
+        QCOMPARE(read(pictures + QStringLiteral("/") + rel), QByteArray("someone's picture"));
+        QCOMPARE(read(hidden), QByteArray("someone's photo"));
+        QCOMPARE(QDir(m_user.uploadFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(data() + QStringLiteral("/DoneMoves")).entryList(QDir::Files),
+                 QStringList{name + QStringLiteral(".set-aside")});
+        QCOMPARE(log().count("set aside"), 1);
+    }
+
     // A records folder that is a link to the user's documents: once every *.json there was
     // deleted as an unreadable record.
     void linkedRecordsFolderIsLeftAlone()
